The settings tests check the full set of volumes and switches changed live only around a system shutdown, and they read the key only once a new driver has started. A stop or a removal that lost one of these values would go unnoticed. We want a stop, a removal and a shutdown each checked for saving every one of those volumes and switches, with the key read right after the event. The test that says the driver never changes rec34vol should also cover removal and shutdown, not just a stop. No existing check may get weaker.

The settings reach the service key through three events: a stop, a removal and a shutdown. The most thorough test here, EverySavedValueIsThereAtTheNextStart, sets five volumes and nine switches live and then calls shutdown(). The tables of those values are local to that test, so no other test can use them, and the stop and the removal get much thinner treatment.

The removal is exercised by TheMonitorSwitchIsSavedButAlwaysStartsOff, which sets two switches, restarts the device, and reads only switchMonitor from the key. The stop is exercised by Rec34VolIsNeverChangedByTheDriver, which reads a single value that nobody changes live. Neither test would notice a stop or a removal that dropped, say, recmainvol.

The shutdown test has a weakness of its own. It calls shutdown(), resets device_, creates a new Driver over the same hive, starts a device, and only then reads the switches from the key. By that point the old context has been destroyed and a new start has run. If shutdown() saved nothing but the destruction of the context did, the test would still pass. I do not know that the destructor saves anything, but the test should not depend on that question.

So I want one shared description of what is set live and one shared check of what the key must hold, and then a test for each event. I move the two tables to namespace scope as kLiveVolumes and kLiveSwitches, and give SettingsTest a helper that sends every value and another that compares every value with the key. The expected names and values are then written once, and the three events are held to the same list.

The obvious alternative is to copy the two tables into a stop test and a removal test. That is quick, but a tenth switch would then have to be added in three places, and forgetting one of them would silently narrow a test. A value-parameterised suite over the three events is another option. I prefer plain tests, because the shutdown case goes on to boot a new driver and check the loaded state, while the other two end once the key has been read. A parameter would only hide that difference behind a branch.

The present switch loop counts value up from 0x100 while sending, resets it, and counts again while checking, so both loops must walk the table in step. With shared tables I put the value into each switch's row instead. SET_MONITOR keeps 0x100, SET_CLOSE_MIC gets 0x103 and SET_LR_REVERSE gets 0x108, exactly what the counter produces today. The values stay distinct, so a switch saved under another switch's name still shows up.

Take SET_CLOSE_MIC as an example. Suppose a stop saved everything except that switch. Under the present lines no check reads switchCloseMic after a stop, so the suite stays green. Under the new lines the stop test looks for switchCloseMic in the key, finds no value, and fails twice: storedDword returns false, and the stored variable is still 0 where 0x103 is expected. Both messages carry the switch's name.

The volumes give a similar example. recmainvol is set to 130 through selector 4. Today that level is checked only through mixerState() after the new boot. With the shared check the key itself must hold 130 after a stop, after a removal, and directly after a shutdown. play34vol is set to 0, and there the result of storedDword matters: an absent value would leave the local variable at 0 and look right, so the helper checks that the value exists as well as what it is.

The place where each test reads the key matters as much as what it reads. In the stop test the context is still alive when the key is read, so no removal has had a chance to save. In the removal test unplugDevice() is used rather than restartDevice(), so no new start lies between the removal and the check. In the shutdown test the check comes before device_.reset(). I also keep the check after the new boot, because it shows that a start leaves the saved values in place, including the monitor's 0x100.

The monitor switch is the one exception to a plain round trip, and the new code must keep it. It is saved as 0x100 but loads as 0, so the comparison of the loaded state keeps its special case, while the comparison of the key has none. In the restart test I also read switchCloseLive from the key, since it is already set to 1 there and should be stored exactly like the monitor.

The name Rec34VolIsNeverChangedByTheDriver promises more than a stop. After the existing stop I restart the device and read the key again, then call shutdown() and read it once more, expecting 42 each time. This holds whether the driver skips the value when saving or writes back what it loaded, so the test does not tie down that choice. Removing a context that has already been stopped should be an ordinary sequence, since the fixture presumably does the same when it tears down after a stop.

The helper that sends the values uses ASSERT_EQ for SET_VOLUME, which only returns from the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected volume ends the test instead of producing a trail of misleading key mismatches. The switch commands are sent without a status check, as they are today, because the key check catches a switch that did not take effect.

One limit remains. play12vol and playmainvol are both set to 150, so a save that swapped exactly those two would pass. I leave the levels as they are, because they deliberately cover the upper end of the range for both volumes. It is also possible that a live command writes to the key at once; in that case the tests still state what the key must hold after each event, which is what a user depends on at the next start.

The two new tests go ahead of the shutdown test rather than after it. That test's closing comment compares its result with "the next test", the one that stops and starts a single driver, and a test placed between them would make the comment wrong. No driver code changes. What I want pinned down is that all fourteen live values are in the key after each of the three events, and that rec34vol still reads 42 after all of them.

@@ -11,8 +11,60 @@
 using protocol::MixerState;
 using protocol::SetCommand;
 
-// The fixture adds nothing; each test stores values, then plugs in or restarts on its own.
-class SettingsTest : public DriverFixture {};
+// selector picks the volume SET_VOLUME changes; the levels include both ends, 0 and 150, of its
+// range. name is the value's name in the service key, here and for the switches.
+struct LiveVolume {
+    uint32_t selector, level;
+    MixerState::Word word;
+    const char* name;
+};
+constexpr LiveVolume kLiveVolumes[] = {
+    {1, 150, MixerState::Play12Vol, "play12vol"},
+    {2, 0, MixerState::Play34Vol, "play34vol"},
+    {3, 150, MixerState::PlayMainVol, "playmainvol"},
+    {4, 130, MixerState::RecMainVol, "recmainvol"},
+    {5, 20, MixerState::Rec12Vol, "rec12vol"},
+};
+
+// Each switch gets a distinct value from 0x100 upward, so a value saved under another name
+// would show, and none is a plain 0 or 1.
+struct LiveSwitch {
+    SetCommand command;
+    uint32_t value;
+    MixerState::Word word;
+    const char* name;
+};
+constexpr LiveSwitch kLiveSwitches[] = {
+    {SetCommand::SET_MONITOR, 0x100, MixerState::SwitchMonitor, "switchMonitor"},
+    {SetCommand::SET_DODGE, 0x101, MixerState::SwitchDodge, "switchDodge"},
+    {SetCommand::SET_PROCESS_MUSIC, 0x102, MixerState::SwitchProcessMusic, "switchProcessMusic"},
+    {SetCommand::SET_CLOSE_MIC, 0x103, MixerState::SwitchCloseMic, "switchCloseMic"},
+    {SetCommand::SET_CLOSE_MUSIC, 0x104, MixerState::SwitchCloseMusic, "switchCloseMusic"},
+    {SetCommand::SET_CLOSE_LIVE, 0x105, MixerState::SwitchCloseLive, "switchCloseLive"},
+    {SetCommand::SET_CLOSE_INREC, 0x106, MixerState::SwitchCloseInrec, "switchCloseInrec"},
+    {SetCommand::SET_MIC_6DB, 0x107, MixerState::SwitchMic6DB, "switchMic6DB"},
+    {SetCommand::SET_LR_REVERSE, 0x108, MixerState::SwitchLrReverse, "switchLrReverse"},
+};
+
+// Each test stores values, then plugs in or restarts on its own; the fixture adds what the tests
+// of a stop, a removal and a shutdown share.
+class SettingsTest : public DriverFixture {
+protected:
+    void setEveryLiveValue() {
+        for (const auto& v : kLiveVolumes)
+            ASSERT_EQ(set(SetCommand::SET_VOLUME, v.selector, v.level).status, NtStatus::Success) << v.name;
+        for (const auto& s : kLiveSwitches) set(s.command, s.value);
+    }
+    void expectStored(const char* name, uint32_t expected) {
+        uint32_t stored = 0;
+        EXPECT_TRUE(storedDword(name, stored)) << name;
+        EXPECT_EQ(stored, expected) << name;
+    }
+    void expectEveryLiveValueStored() {
+        for (const auto& v : kLiveVolumes) expectStored(v.name, v.level);
+        for (const auto& s : kLiveSwitches) expectStored(s.name, s.value);
+    }
+};
 
 TEST(SettingsTable, RowsAreInSettingOrder) {
     // Rows are looked up by a Setting's numeric value, as the invalid-values test does, which
@@ -131,11 +183,26 @@
     // The restart saves the live switches and reloads them: the monitor is stored as 1 yet starts
     // at 0, while close-live comes back as 1.
     restartDevice();
-    uint32_t stored = 0;
-    ASSERT_TRUE(storedDword("switchMonitor", stored));
-    EXPECT_EQ(stored, 1u);
+    expectStored("switchMonitor", 1);
+    expectStored("switchCloseLive", 1);
     EXPECT_EQ(mixerState()[MixerState::SwitchMonitor], 0u);
     EXPECT_EQ(mixerState()[MixerState::SwitchCloseLive], 1u);
+}
+
+TEST_F(SettingsTest, AStopSavesEveryLiveValue) {
+    plugIn("k3");
+    ASSERT_NO_FATAL_FAILURE(setEveryLiveValue());
+    driver_->stopDevice(*device_);
+    // The context still exists, so no removal has saved anything yet.
+    expectEveryLiveValueStored();
+}
+
+TEST_F(SettingsTest, ARemovalSavesEveryLiveValue) {
+    plugIn("k3");
+    ASSERT_NO_FATAL_FAILURE(setEveryLiveValue());
+    unplugDevice();
+    // No new context has started, so the key is as the removal left it.
+    expectEveryLiveValueStored();
 }
 
 // Every volume and switch set live, and the device gains the key held,
@@ -149,59 +216,25 @@
     storeDword("hwK2Vol", static_cast<uint32_t>(-5000));
     storeDword("hwK2bVol", static_cast<uint32_t>(-6000));
     plugIn("k3");
-    // selector picks the volume SET_VOLUME changes; the levels include both ends, 0 and 150, of
-    // its range.
-    const struct {
-        uint32_t selector, level;
-        MixerState::Word word;
-        const char* name;
-    } volumes[] = {
-        {1, 150, MixerState::Play12Vol, "play12vol"},
-        {2, 0, MixerState::Play34Vol, "play34vol"},
-        {3, 150, MixerState::PlayMainVol, "playmainvol"},
-        {4, 130, MixerState::RecMainVol, "recmainvol"},
-        {5, 20, MixerState::Rec12Vol, "rec12vol"},
-    };
-    const struct {
-        SetCommand command;
-        MixerState::Word word;
-        const char* name;
-    } switches[] = {
-        {SetCommand::SET_MONITOR, MixerState::SwitchMonitor, "switchMonitor"},
-        {SetCommand::SET_DODGE, MixerState::SwitchDodge, "switchDodge"},
-        {SetCommand::SET_PROCESS_MUSIC, MixerState::SwitchProcessMusic, "switchProcessMusic"},
-        {SetCommand::SET_CLOSE_MIC, MixerState::SwitchCloseMic, "switchCloseMic"},
-        {SetCommand::SET_CLOSE_MUSIC, MixerState::SwitchCloseMusic, "switchCloseMusic"},
-        {SetCommand::SET_CLOSE_LIVE, MixerState::SwitchCloseLive, "switchCloseLive"},
-        {SetCommand::SET_CLOSE_INREC, MixerState::SwitchCloseInrec, "switchCloseInrec"},
-        {SetCommand::SET_MIC_6DB, MixerState::SwitchMic6DB, "switchMic6DB"},
-        {SetCommand::SET_LR_REVERSE, MixerState::SwitchLrReverse, "switchLrReverse"},
-    };
-    for (const auto& v : volumes) ASSERT_EQ(set(SetCommand::SET_VOLUME, v.selector, v.level).status, NtStatus::Success);
-    // Each switch gets a distinct value from 0x100 upward, so a value saved under another name
-    // would show, and none is a plain 0 or 1.
-    uint32_t value = 0x100;
-    for (const auto& s : switches) set(s.command, value++);
+    ASSERT_NO_FATAL_FAILURE(setEveryLiveValue());
 
     // Shutdown saves the settings and marks the device stopped.
     driver_->shutdown();
     EXPECT_EQ(deviceState().stopped, 1u);
+    // The old context still exists, so the key is as the shutdown left it.
+    expectEveryLiveValueStored();
     // A new boot: a new driver instance over the same registry.
     device_.reset();
     driver_ = std::make_unique<driver::Driver>(*hive_, kServiceKey);
     startDevice();
     const auto m = mixerState();
-    for (const auto& v : volumes) EXPECT_EQ(m[v.word], v.level) << v.name;
-    value = 0x100;
-    for (const auto& s : switches) {
-        uint32_t stored = 0;
-        EXPECT_TRUE(storedDword(s.name, stored)) << s.name;
-        EXPECT_EQ(stored, value) << s.name;
-        // Every switch loads its saved value except the monitor, which starts at 0 though 0x100 is
-        // stored.
-        EXPECT_EQ(m[s.word], s.word == MixerState::SwitchMonitor ? 0u : value) << s.name;
-        ++value;
-    }
+    for (const auto& v : kLiveVolumes) EXPECT_EQ(m[v.word], v.level) << v.name;
+    // Every switch loads its saved value except the monitor, which starts at 0 though 0x100 is
+    // stored.
+    for (const auto& s : kLiveSwitches)
+        EXPECT_EQ(m[s.word], s.word == MixerState::SwitchMonitor ? 0u : s.value) << s.name;
+    // The start leaves the saved values in the key.
+    expectEveryLiveValueStored();
     using driver::Setting;
     EXPECT_EQ(device_->mixer.get(Setting::HwPlayVol12), 40u);
     EXPECT_EQ(device_->mixer.get(Setting::VirtualMicVol12), 60u);
@@ -224,10 +257,13 @@
     storeDword("rec34vol", 42);
     plugIn("k3");
     driver_->stopDevice(*device_);
-    uint32_t stored = 0;
     // The stop saved the settings, yet rec34vol still reads 42.
-    ASSERT_TRUE(storedDword("rec34vol", stored));
-    EXPECT_EQ(stored, 42u);
+    expectStored("rec34vol", 42);
+    // The same holds after a removal with a new start, and after a shutdown.
+    restartDevice();
+    expectStored("rec34vol", 42);
+    driver_->shutdown();
+    expectStored("rec34vol", 42);
 }
 
 TEST_F(SettingsTest, RegistryFailuresAreIgnored) {
